isSignedBy and isCrlSignedBy answer false for a correct signature when the issuing CA has a key type that QSslKey cannot hold, such as Ed25519. The chain check works on the OpenSSL certificate and has no such limit, so the checks can disagree about the same CA. Both signature checks should accept any issuer key that OpenSSL can decode and verify with. Answers for CAs whose keys already work, for null certificates and for a missing revocation list must stay as they are. The certificate conversions should also sit in one place that all checks in the file can use.

Both signature checks get the issuer's key by a detour. isSignedBy calls issuer.publicKey(), which gives a QSslKey, and hands that to toEvpPublicKey to get an OpenSSL key back. isCrlSignedBy does the same with ca.publicKey(). The key starts inside an X.509 certificate that OpenSSL can read, and it ends as an EVP_PKEY for X509_verify or X509_CRL_verify. The Qt type in the middle contributes nothing to the result.

That middle step is where the answer goes wrong. QSslKey knows a short list of algorithms, and the program's own key conversions already allow for keys that Qt cannot hold. For a certificate with such a key, publicKey() probably returns a null QSslKey, and toEvpPublicKey then gives a null handle. The expression `key && ...` stops there, so the check returns false without looking at the signature.

A concrete case is a CA with an Ed25519 key that has signed a client certificate. Under the present lines isSignedBy parses the client certificate, key is null, and the result is false. Once the key comes straight from the CA's X509, it is an Ed25519 EVP_PKEY, X509_verify returns 1 for the correct signature, and the result is true. With an RSA CA, key is valid both ways, X509_verify returns 1 both ways, and the answer stays true.

The result matters to callers. The client security code uses isSignedBy to find the CA that belongs to a certificate, and the code that handles revocation lists acts on a false result from isCrlSignedBy. A false answer there reads as "not signed by this CA", although the truth is that the key never survived the conversion.

The file already contains the better route. toX509 turns a QSslCertificate into an OpenSSL certificate through its DER form, and certificateHasPublicKey already reads a key with X509_get0_pubkey. Joining the two gives the issuer's key without naming any algorithm. The alternative is to teach toEvpPublicKey about more key types, but its input is a QSslKey, and by then the key is already lost. Switching on the algorithm inside the two checks would be worse, because the list would need extending for each new type.

toX509 is defined too late for this. It sits in an unnamed namespace inside a second `namespace VT` block, after the signature checks, so they cannot call it. I move that unnamed namespace to the top of the first block and let the two VT blocks become one. The aliases StorePtr and StoreCtxPtr go along with it, so that the local helpers stay together. A forward declaration would also compile, but it would leave the split in place for no benefit.

Reading the key deserves a small helper, since three functions now need it. borrowedPublicKey takes an X509Ptr and returns null for a null handle, and otherwise whatever X509_get0_pubkey returns. certificateHasPublicKey then reduces to comparing that result with nullptr, which is the same condition as before. The name says that the key is borrowed, because the raw pointer must be neither freed nor used after the certificate is gone. I avoid the name publicKeyOf, as the key conversions already have a function called that for QSslKey.

That lifetime is the main thing to get right. In the present code the EvpPkeyPtr owns its key, so the checks need not think about it. In the new code the issuer's certificate has to live in a named local, issuerX509 or caX509, until the verify call has returned. Passing a temporary such as toX509(issuer) directly to borrowedPublicKey would leave a dangling pointer at the end of that statement. Using X509_get_pubkey with an EvpPkeyPtr would also be safe, but it takes a reference that nobody needs, and certificateHasPublicKey already uses the borrowing call.

Null inputs need a check too, because the explicit isNull() tests go away. A null QSslCertificate has an empty DER form, d2i_X509 fails on zero bytes, and toX509 returns a null handle. borrowedPublicKey passes that on as a null key, so both checks still return false. For isCrlSignedBy the crl pointer is tested in the return expression before X509_CRL_verify is reached, so a missing list gives false as well. A null CA now costs a failed parse where it used to be an early return, which is negligible, and clearErrors empties the error queue as it does today.

The comparison with 1 stays exactly as it is. X509_verify returns 0 for a wrong signature and a negative value for an error, and neither may count as success. A signature made by a different CA therefore still gives false, whatever algorithm the other CA uses. If the linked OpenSSL cannot decode a key type at all, the key is null and the answer is false, which is the honest limit of these checks.

While the conversions gather at the top, one more belongs with them. chainVerifiesAgainst builds the stack of untrusted certificates from a Qt list in the middle of its own logic. That is purely a conversion from Qt to OpenSSL, so it becomes intermediatesOf, which starts at index 1 because the first entry is the peer's own certificate. For a chain of three certificates it pushes the entries at 1 and 2, and for a chain of one it returns an empty stack, just as the loop does now. An entry that cannot be parsed is still skipped.

Ownership in that helper follows the present rule: x509.release() runs only after sk_X509_push has reported success, so a failed push frees the certificate through its handle. A failed sk_X509_new_null still yields a null stack, which the `!untrusted` test in chainVerifiesAgainst catches. The stack remains a local that is declared before the context, so the comment about destruction order stays true. I leave the anchor handling inside the function, because it counts the anchors and gives up when there are none, which is part of the check and not a plain conversion.

Two smaller things follow. The file now names EVP_PKEY itself, so it should include the OpenSSL header for it directly. The opening comment should say that public keys do not pass through QSslKey, since otherwise someone could easily reintroduce the detour as a simplification. The key conversions header is still needed for readCertificatePem, and toEvpPublicKey stays available to the rest of the program.

A test should pin down the new answer with an Ed25519 root, a certificate signed by it and a revocation list signed by it, and expect true from both checks. It should also try a second Ed25519 CA as issuer and expect false, so that an accepted key type is not mistaken for an accepted signature. The existing expectations for text that is not a certificate, for a null CA and for a null list should hold without any adjustment, because each of these ends in a null handle or a null pointer before a verify call.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about certificates and revocation lists with OpenSSL, after turning Qt
  * certificates or PEM text into OpenSSL handles. A conversion that fails leaves a null handle,
- * which the checks treat as a failed check. isSignedBy and isCrlSignedBy test one signature and
- * nothing else, while chainVerifiesAgainst builds and verifies a whole path. isCrlOutdated rests
- * on crlNextUpdateTime and counts its invalid result as outdated.
+ * which the checks treat as a failed check. Public keys are taken from the OpenSSL certificate and
+ * do not pass through QSslKey, which cannot hold every key type. isSignedBy and isCrlSignedBy test
+ * one signature and nothing else, while chainVerifiesAgainst builds and verifies a whole path.
+ * isCrlOutdated rests on crlNextUpdateTime and counts its invalid result as outdated.
  */
 #include "security/CertificateChecks.h"
 
@@ -13,29 +14,68 @@
 #include <QSslCertificateExtension>
 
 #include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace VT {
 
+namespace {
+
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<&X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree<&X509_STORE_CTX_free>>;
+
+// Null when the certificate is null or cannot be parsed.
+X509Ptr toX509(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    // d2i_X509 moves the pointer it is given, so it gets this separate one; der must stay alive
+    // until the parse is done.
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &data, der.size()));
+}
+
+// The key belongs to the certificate: it must not be freed, and it must not be used once the
+// certificate is gone. It is null for a null handle and when the key cannot be decoded.
+EVP_PKEY *borrowedPublicKey(const X509Ptr &certificate)
+{
+    return certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+}
+
+// The certificates that follow the peer's own one in the chain. One that cannot be parsed is
+// left out; the result is null only when the stack itself cannot be created.
+X509StackPtr intermediatesOf(const QList<QSslCertificate> &chain)
+{
+    X509StackPtr stack(sk_X509_new_null());
+    for (qsizetype i = 1; stack && i < chain.size(); ++i) {
+        // The stack keeps the pushed pointer without taking a reference, so ownership is given up
+        // only after a successful push.
+        if (X509Ptr x509 = toX509(chain.at(i)); x509 && sk_X509_push(stack.get(), x509.get()) > 0)
+            x509.release();
+    }
+    return stack;
+}
+
+} // namespace
+
 bool certificateHasPublicKey(const QByteArray &pem)
 {
     OpenSslErrorQueueGuard clearErrors;
     const X509Ptr certificate = readCertificatePem(pem);
-    // The key is borrowed from the certificate and must not be freed; it is null when the key
-    // cannot be decoded.
-    return certificate && X509_get0_pubkey(certificate.get()) != nullptr;
+    return borrowedPublicKey(certificate) != nullptr;
 }
 
 bool isSignedBy(const QByteArray &certificatePem, const QSslCertificate &issuer)
 {
     OpenSslErrorQueueGuard clearErrors;
     const X509Ptr certificate = readCertificatePem(certificatePem);
-    const EvpPkeyPtr key = issuer.isNull() ? nullptr : toEvpPublicKey(issuer.publicKey());
+    // The issuer's handle must outlive the key borrowed from it.
+    const X509Ptr issuerX509 = toX509(issuer);
+    EVP_PKEY *key = borrowedPublicKey(issuerX509);
     // X509_verify gives 0 for a wrong signature and a negative value for an error, so only 1
     // counts.
-    return certificate && key && X509_verify(certificate.get(), key.get()) == 1;
+    return certificate && key && X509_verify(certificate.get(), key) == 1;
 }
 
 bool isCaCertificate(const QSslCertificate &certificate)
@@ -50,10 +90,10 @@
 bool isCrlSignedBy(X509_CRL *crl, const QSslCertificate &ca)
 {
     OpenSslErrorQueueGuard clearErrors;
-    if (!crl || ca.isNull())
-        return false;
-    const EvpPkeyPtr key = toEvpPublicKey(ca.publicKey());
-    return key && X509_CRL_verify(crl, key.get()) == 1;
+    // The CA's handle must outlive the key borrowed from it.
+    const X509Ptr caX509 = toX509(ca);
+    EVP_PKEY *key = borrowedPublicKey(caX509);
+    return crl && key && X509_CRL_verify(crl, key) == 1;
 }
 
 QDateTime crlNextUpdateTime(const X509_CRL *crl)
@@ -81,26 +121,6 @@
     return !nextUpdate.isValid() || nextUpdate < QDateTime::currentDateTime();
 }
 
-} // namespace VT
-
-namespace VT {
-
-namespace {
-
-using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<&X509_STORE_free>>;
-using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree<&X509_STORE_CTX_free>>;
-
-X509Ptr toX509(const QSslCertificate &certificate)
-{
-    const QByteArray der = certificate.toDer();
-    // d2i_X509 moves the pointer it is given, so it gets this separate one; der must stay alive
-    // until the parse is done.
-    const unsigned char *data = reinterpret_cast<const unsigned char *>(der.constData());
-    return X509Ptr(d2i_X509(nullptr, &data, der.size()));
-}
-
-} // namespace
-
 bool chainVerifiesAgainst(const QList<QSslCertificate> &chain, const QList<QSslCertificate> &anchors)
 {
     OpenSslErrorQueueGuard clearErrors;
@@ -121,13 +141,7 @@
     if (anchorCount == 0)
         return false;
     X509Ptr leaf = toX509(chain.first());
-    X509StackPtr untrusted(sk_X509_new_null());
-    for (qsizetype i = 1; untrusted && i < chain.size(); ++i) {
-        // The stack keeps the pushed pointer without taking a reference, so ownership is given up
-        // only after a successful push.
-        if (X509Ptr x509 = toX509(chain.at(i)); x509 && sk_X509_push(untrusted.get(), x509.get()) > 0)
-            x509.release();
-    }
+    const X509StackPtr untrusted = intermediatesOf(chain);
     // The context keeps plain pointers to the store, leaf and stack. Being declared last, it is
     // destroyed before them.
     StoreCtxPtr context(X509_STORE_CTX_new());
